The tutorial and help tests leave one question open: what happens when the only document on disk belongs to a language the request should not reach. Today a fallback from a missing English tutorial to the German one, or a French file picked up by folder name, would pass unnoticed. The same holds for a German help file lying beside the English one.

Please cover these situations. The English document must win whenever it should, a missing English tutorial must still give the usual error box naming the English path, and tutorial paths must not depend on which files exist.

The table for opening a tutorial varies two things besides the language: whether the German file exists and whether the English one does. The rows for "german" cover three combinations of the two. The rows for "German", "english" and the empty language, however, all have both files present. They prove that English is preferred when there is a choice, but they say nothing about what happens when there is none.

That is a real gap, because the wrong behaviour is easy to write. Someone could make OpenTutorial more forgiving by trying the German file after the English one, so that the user gets at least some document. Every row in the table would still pass, since the English file is there for each request that is not "german". The user would then get a text in a language he did not ask for instead of a clear message.

A second gap concerns a language that has a folder but no recognised tutorial. The path cases expect "french" to give the English path, but their comment says that no tutorial is placed there. An implementation that looked for a file under the language's own folder would therefore pass those cases and only go wrong once a French file existed. Nothing in these tests ever creates such a file.

The help table has the same shape. It has the English file alone, no file, and the German file alone, but never both together. A lookup that preferred German when both exist would pass all the present rows. The row with only a German file also always supplies a flag, so the call without a flag is tried only when the English file is present.

What the program should do in these cases is already settled. GetTutorialPath is declared to compare the language name exactly and to give the English path for any other name, and OpenTutorial reports the English path when it finds nothing to open. OpenHelp is declared to open the English file only. So I am pinning existing behaviour, and the product code does not need to change.

For the opening table I add a third presence column for a French tutorial and fill it in explicitly in every row. A default for the new member would save some typing, but the rows are read as truth tables, and a column that is sometimes absent makes that harder. The new rows ask for "french" with all three files, "french" with English and French, and "german" with English and French. All of them must open the English file.

The cases that end in an error box do not fit that table. Each of its rows expects exactly one more shell request, and the table has no notion of a box that needs an answer. Adding an "or an error" branch would mix two outcomes in one loop. I prefer a separate test in which the English file is never written and each row puts a German or a French tutorial in place.

That separate test needs the same box checks that the test for missing tutorials performs now: the error icon, the single OK button, the title from the resource library, the English path in the text, no mention of "german" and no leftover "%s". Copying six checks would invite them to drift apart, so I move them into a member of the Documents fixture, ExpectMissingTutorialBox, and let both tests call it. None of the checks is lost, and I add one: the text must not contain "french" either. The resource library scope moves along with the title, so it is opened once per box; that costs a little repetition but keeps the helper self-contained.

Take OpenTutorial(L"english") with only the German file on disk. Under the present lines no row describes this state, so an implementation that opened lang\german\Verrano_Publisher_Tutorial.pdf would go unnoticed. Under the new lines the test queues IDOK, makes the call and requires exactly one more box, which must name the English path. After the loop it requires an empty request list, so the German file being opened in addition to the box would fail as well.

Take GetTutorialPath(L"french") as the second example. The present loop evaluates it once, with no tutorial on disk, and expects the English path. The new loop evaluates it twice, first with no tutorial and then with German, English and French ones all present, and expects the English path both times. A lookup by folder would pass the first round and fail the second. The comment above that test states that no tutorial is placed, which stops being true, so it has to be rewritten.

State left over between rows needs care, because the rows of a test share one scratch folder. Each row therefore places or removes every file whose presence it varies before it makes its call. Removing a French file that was never written is harmless for the same reason that removing a never-written German one is: Place already relies on Remove accepting that. In the error test the English tutorial is simply never created, and the fixture gives each test a folder of its own.

The box count needs the same treatment as the request count. Boxes accumulate in the robot over the rows, so I take the size before the call and compare it with the size afterwards. I use an assertion there, because the next line reads the last box and would otherwise look at an old one, or at an empty vector in the first row. The answer has to be queued before the call, since the box is modal and the call does not return until it is closed.

For the help file, two rows are enough. With both files present and the flag at its untouched value, the flag must become VARIANT_TRUE and the request must name the English file. With only the German file and no flag, the call must return without a request. I put both before the final row, because that row leaves the English file removed and the check after the loop probably relies on it.

I leave one thing alone: I do not compare the complete text of the error box with the resource string. The existing checks on the path and the placeholder already say what matters, and an exact comparison would tie the tests to wording and line breaks. What these tests should pin down is which document is chosen and which path is reported, and the new cases do that for tutorials and for the help file.

@@ -31,6 +31,8 @@
 // appends them to the folder's path.
 const wchar_t kGermanTutorial[] = L"lang\\german\\Verrano_Publisher_Tutorial.pdf";
 const wchar_t kEnglishTutorial[] = L"lang\\english\\Verrano_Publisher_Tutorial.pdf";
+// No French tutorial is known to the add-in: a file here must never be picked up.
+const wchar_t kFrenchTutorial[] = L"lang\\french\\Verrano_Publisher_Tutorial.pdf";
 const wchar_t kEnglishHelp[] = L"lang\\english\\VRPublisher.chm";
 
 class Documents : public testing::Test {
@@ -51,6 +53,23 @@
     }
     // Plain concatenation, so addin_.Path() has to end with a backslash.
     std::wstring PathOf(const wchar_t* relative) const { return addin_.Path() + relative; }
+    // Checks that a box is the error box for a missing tutorial. It names only the English path,
+    // the last one tried, whatever language was asked for and whatever other tutorials exist.
+    void ExpectMissingTutorialBox(const test::Box& box) const {
+        // The title is loaded while the scope is alive and returned by value, so it stays usable
+        // after the scope ends.
+        const std::wstring title = [] {
+            ResourceLibraryScope scope;  // reads the scratch folder's English library
+            return LoadResourceString(IDS_TITLE);
+        }();
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+        EXPECT_THAT(box.buttons, ElementsAre(test::BoxButton{IDOK, L"OK"}));
+        EXPECT_EQ(box.title, title);
+        EXPECT_THAT(box.text, HasSubstr(PathOf(kEnglishTutorial)));
+        EXPECT_THAT(box.text, Not(HasSubstr(L"german")));
+        EXPECT_THAT(box.text, Not(HasSubstr(L"french")));
+        EXPECT_THAT(box.text, Not(HasSubstr(L"%s")));
+    }
 
     // Declared first, so the folder exists before the recording and the robot start and is
     // destroyed after both.
@@ -59,9 +78,10 @@
     test::UiRobot robot_;
 };
 
-// The match is exact: "German" and "german " with a trailing space both give the English path. No
-// tutorial is placed here, so the German path comes back without its file existing; the fallback
-// for a missing file is seen only through OpenTutorial.
+// The match is exact: "German" and "german " with a trailing space both give the English path. The
+// files on disk play no part: the German path comes back without its file existing, and a French
+// file does not make French a language with a tutorial. The fallback for a missing file is seen
+// only through OpenTutorial.
 TEST_F(Documents, TutorialPathsFollowTheLanguageExactly) {
     const struct {
         const wchar_t* language;
@@ -70,7 +90,13 @@
         {L"german", kGermanTutorial}, {L"German", kEnglishTutorial}, {L"english", kEnglishTutorial},
         {L"french", kEnglishTutorial}, {L"", kEnglishTutorial},      {L"german ", kEnglishTutorial},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetTutorialPath(c.language), PathOf(c.file)) << c.language;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "every tutorial present" : "no tutorial present");
+        Place(kGermanTutorial, present);
+        Place(kEnglishTutorial, present);
+        Place(kFrenchTutorial, present);
+        for (const auto& c : cases) EXPECT_EQ(GetTutorialPath(c.language), PathOf(c.file)) << c.language;
+    }
 }
 
 TEST_F(Documents, TheTutorialOfTheLanguageOrElseTheEnglishOneIsOpened) {
@@ -78,22 +104,27 @@
         const wchar_t* language;
         bool german_present;
         bool english_present;
+        bool french_present;
         const wchar_t* opened;
     } cases[] = {
-        {L"german", true, true, kGermanTutorial},
-        {L"german", true, false, kGermanTutorial},
-        {L"german", false, true, kEnglishTutorial},
-        {L"German", true, true, kEnglishTutorial},
-        {L"english", true, true, kEnglishTutorial},
-        {L"", true, true, kEnglishTutorial},
+        {L"german", true, true, false, kGermanTutorial},
+        {L"german", true, false, false, kGermanTutorial},
+        {L"german", false, true, false, kEnglishTutorial},
+        {L"german", false, true, true, kEnglishTutorial},
+        {L"German", true, true, false, kEnglishTutorial},
+        {L"english", true, true, false, kEnglishTutorial},
+        {L"french", true, true, true, kEnglishTutorial},
+        {L"french", false, true, true, kEnglishTutorial},
+        {L"", true, true, false, kEnglishTutorial},
     };
     for (const auto& c : cases) {
         // PrintToString turns the wide text into a narrow one for the trace and quotes it, so the
         // empty language stays visible.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.language)) + (c.german_present ? " german" : "") +
-                     (c.english_present ? " english" : ""));
+                     (c.english_present ? " english" : "") + (c.french_present ? " french" : ""));
         Place(kGermanTutorial, c.german_present);
         Place(kEnglishTutorial, c.english_present);
+        Place(kFrenchTutorial, c.french_present);
         // Requests add up over the rows, so each row is measured against the count before its own
         // call: exactly one more, and that one is the last.
         const size_t before = shell_.Requests().size();
@@ -114,22 +145,38 @@
     }
     EXPECT_THAT(shell_.Requests(), IsEmpty());
     ASSERT_EQ(robot_.Boxes().size(), 2u);
-    // The title is loaded while the scope is alive and returned by value, so it stays usable after
-    // the scope ends.
-    const std::wstring title = [] {
-        ResourceLibraryScope scope;  // reads the scratch folder's English library
-        return LoadResourceString(IDS_TITLE);
-    }();
-    for (const auto& box : robot_.Boxes()) {
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-        EXPECT_THAT(box.buttons, ElementsAre(test::BoxButton{IDOK, L"OK"}));
-        EXPECT_EQ(box.title, title);
-        EXPECT_THAT(box.text, HasSubstr(PathOf(kEnglishTutorial)));
-        // Holds for the German request too: its box names only the English path, the last one
-        // tried.
-        EXPECT_THAT(box.text, Not(HasSubstr(L"german")));
-        EXPECT_THAT(box.text, Not(HasSubstr(L"%s")));
-    }
+    for (const auto& box : robot_.Boxes()) ExpectMissingTutorialBox(box);
+}
+
+// Each row has a tutorial on disk, but in the folder of a language the request does not reach. The
+// user is told that the English one is missing instead of being shown a text in another language.
+TEST_F(Documents, WithoutTheEnglishTutorialNoOtherLanguageStepsIn) {
+    const struct {
+        const wchar_t* language;
+        bool german_present;
+        bool french_present;
+    } cases[] = {
+        {L"english", true, false},
+        {L"", true, false},
+        {L"German", true, false},
+        {L"french", true, false},
+        {L"french", false, true},
+        {L"german", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.language)) + (c.german_present ? " german" : "") +
+                     (c.french_present ? " french" : ""));
+        // The English tutorial is never written in this test, so there is none to remove.
+        Place(kGermanTutorial, c.german_present);
+        Place(kFrenchTutorial, c.french_present);
+        // Boxes add up over the rows, as the requests do.
+        const size_t before = robot_.Boxes().size();
+        robot_.Answer(IDOK);
+        OpenTutorial(c.language);
+        ASSERT_EQ(robot_.Boxes().size(), before + 1);
+        ExpectMissingTutorialBox(robot_.Boxes().back());
+    }
+    EXPECT_THAT(shell_.Requests(), IsEmpty());
 }
 
 // An installation without any language library used to show nothing at all here (the error
@@ -162,6 +209,8 @@
     } cases[] = {
         {"present", true, false, kUntouched, VARIANT_TRUE, true},
         {"present, no flag to set", true, false, std::nullopt, 0, true},
+        {"present beside a German one", true, true, kUntouched, VARIANT_TRUE, true},
+        {"only a German one, no flag to set", false, true, std::nullopt, 0, false},
         {"absent", false, false, kUntouched, kUntouched, false},
         {"absent, already handled", false, false, VARIANT_TRUE, VARIANT_TRUE, false},
         {"only a German one", false, true, VARIANT_FALSE, VARIANT_FALSE, false},
